The group service announces changes that never happened. Saving a broadcast group's description with the text it already has still tells listeners that the groups changed, and deleting a name that matches nothing announces changed groups and changed entries. Deleting also passes on the name as the caller typed it, although letter case is ignored when a group is looked up. Listeners should hear only about what a save or delete really altered, and should get a deleted group's name in its stored spelling. Saving an unchanged description must still count as success. This spares open windows pointless reloads.

ChangeNotifier is documented as the place where services announce that stored data changed, and windows reload themselves when they hear it. Two functions here are looser than that. describe treats the number of rows matched by its UPDATE as proof of a change, and remove emits both of its signals unconditionally, as its own comment admits. I want these two functions to announce what really happened to the rows, without disturbing what they return or store.

In describe the cause is that one flag answers two questions. changed is true when the UPDATE touched at least one row, and SQLite counts a matched row even if the new value equals the old one. The same flag then decides both the signal and the return value. Suppose group B has the description "new" and someone calls describe("B", "new"). The UPDATE reports 1, groupsChanged goes out, and the caller gets true. The true is right, because the group exists, but the signal is not. The group editor hands the whole text of its description box to describe, so saving without having typed anything is an ordinary case.

The two answers therefore need two variables: known for the return value and changed for the signal. I read the stored row first, set known from whether it was found, and leave before the UPDATE when the text is identical. With the same example, known becomes true, changed stays false, no signal goes out, and the caller still gets true. For describe("B", "other") the UPDATE runs as before, and one groupsChanged follows. An unknown name still yields false and silence.

A tempting alternative is to add a Description<>? condition to the UPDATE and keep the row count. That makes 0 ambiguous, since it would mean either an unknown group or an unchanged text, so a second query would be needed anyway to keep the return value honest. A comparison with NULL would also need special handling in the SQL. Reading through Statement::text avoids that, because NULL comes back as an empty string. Giving an empty description to a group whose Description is NULL then counts as no change, which agrees with how groups() presents such a row.

The read and the UPDATE belong in one BroadcastSql::atomically call, for the same reason that create checks for a duplicate inside its transaction: the comparison must still hold when the row is written. The signal stays outside the lambda, after the call has returned, so a listener that rereads the groups finds the finished state. The comment at the top of the file mentions only creating and deleting as multi-statement operations, so it has to include describing as well.

remove has a similar problem, with worse consequences for an empty name. entriesChanged documents an empty group as meaning the entries of any group. Today remove("") normally deletes nothing, yet it emits groupsChanged and then entriesChanged(""), which asks every entry listener to reload. A mistyped name is milder but still sends both signals for nothing. BroadcastSql::run already returns the number of rows changed, so the information is there and is simply dropped.

I keep two counts in remove, one for broadGroup and one for the dependent rows in mainBroadGroup and sendlist together. groupsChanged depends on the first count alone. entriesChanged goes out when either count is above zero. A group without entries must still announce both signals when it is deleted, because a window showing that group has to learn that it is gone. Conversely, if rows in the other two tables carry a name that has no broadGroup row, the deletes still clear them, and only entriesChanged is due.

The name passed to entriesChanged needs care too. Group names are compared without regard to letter case, so remove("b") deletes a group stored as B, but the signal currently carries "b". The broadcast manager gets its names from groupNames, which gives the stored spelling, so a listener that compares the strings exactly could miss the signal. I look up the stored name inside the transaction, before the DELETE takes the row away, and announce B. If no group row exists, the name as given is the only one available, and it is used when dependent rows were removed.

Both functions need the same lookup, so one private helper that returns an optional BroadcastGroup serves them. exists would not do, because it yields neither the description nor the stored spelling. The helper's Statement goes out of scope when it returns, so no open SELECT is left while the following statements write. The DELETE statements keep binding the name they were given, so which rows disappear does not depend on the lookup.

Tests should count signals as well as check results. For describe, I would pin true with no signal for an identical text, true with one groupsChanged for a different text, and false with no signal for an unknown group. For remove, I would pin both signals for an existing group that has no entries, silence for an unknown name and for an empty one with no rows, and the argument "B" after remove("b"). A sendlist row without a group should produce entriesChanged alone. I still have to check that no existing test relies on a signal after a call that alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps broadcast groups as rows of broadGroup and answers each query straight from the database,
- * holding no copy in memory. Creating and deleting need several statements, so each runs them
- * inside one BroadcastSql::atomically call. ChangeNotifier signals are emitted after the writing
- * has returned, so a listener that rereads the groups finds the finished state.
+ * holding no copy in memory. Creating, describing and deleting need several statements, so each
+ * runs them inside one BroadcastSql::atomically call. ChangeNotifier signals are emitted after the
+ * writing has returned, so a listener that rereads the groups finds the finished state. A call that
+ * leaves the stored rows as they were emits none.
  */
 #include "broadcast/GroupService.h"
 
@@ -10,7 +11,23 @@
 #include "datastore/ChangeNotifier.h"
 #include "datastore/Statement.h"
 
+#include <optional>
+
 namespace corvane::GroupService {
+
+namespace {
+
+/// The group as its row holds it, with the stored spelling of the name; empty when there is none.
+std::optional<BroadcastGroup> storedGroup(const QString& name)
+{
+    Statement row = BroadcastSql::prepare(
+        QStringLiteral("SELECT broadname, Description FROM broadGroup WHERE broadname=?"), {name});
+    if (!row.step())
+        return std::nullopt;
+    return BroadcastGroup{row.text(0), row.text(1)};
+}
+
+} // namespace
 
 QString duplicateMessage()
 {
@@ -67,27 +84,47 @@
 
 bool describe(const QString& name, const QString& description)
 {
-    // The count is of rows updated: an unknown name gives 0, so no signal is sent and false is
-    // returned.
-    const bool changed =
-        BroadcastSql::run(QStringLiteral("UPDATE broadGroup SET Description=? WHERE broadname=?"),
-                          {description, name}) > 0;
+    // Two answers: a group that already has this text is known, so the call succeeds, but nothing
+    // changed, so no signal is sent.
+    bool known = false;
+    bool changed = false;
+    BroadcastSql::atomically([&] {
+        const std::optional<BroadcastGroup> group = storedGroup(name);
+        known = group.has_value();
+        if (!known || group->description == description)
+            return;
+        changed = BroadcastSql::run(
+                      QStringLiteral("UPDATE broadGroup SET Description=? WHERE broadname=?"),
+                      {description, name}) > 0;
+    });
     if (changed)
         emit ChangeNotifier::instance().groupsChanged();
-    return changed;
+    return known;
 }
 
 void remove(const QString& name)
 {
+    QString announcedName = name;
+    long long groupRows = 0;
+    long long dependentRows = 0;
     BroadcastSql::atomically([&] {
-        BroadcastSql::run(QStringLiteral("DELETE FROM broadGroup WHERE broadname=?"), {name});
-        BroadcastSql::run(QStringLiteral("DELETE FROM mainBroadGroup WHERE BroadGroup=?"), {name});
-        BroadcastSql::run(QStringLiteral("DELETE FROM sendlist WHERE broadgroup=?"), {name});
+        // The stored spelling can differ from name in letter case; it is read before the row goes.
+        if (const std::optional<BroadcastGroup> group = storedGroup(name))
+            announcedName = group->name;
+        groupRows =
+            BroadcastSql::run(QStringLiteral("DELETE FROM broadGroup WHERE broadname=?"), {name});
+        dependentRows = BroadcastSql::run(
+            QStringLiteral("DELETE FROM mainBroadGroup WHERE BroadGroup=?"), {name});
+        dependentRows +=
+            BroadcastSql::run(QStringLiteral("DELETE FROM sendlist WHERE broadgroup=?"), {name});
     });
-    // Both signals go out even when the name matched no row.
+    // A deleted group sends both signals even if it had no entries; rows left without a group send
+    // only the second.
     ChangeNotifier& notifier = ChangeNotifier::instance();
-    emit notifier.groupsChanged();
-    emit notifier.entriesChanged(name);
+    if (groupRows > 0)
+        emit notifier.groupsChanged();
+    if (groupRows > 0 || dependentRows > 0)
+        emit notifier.entriesChanged(announcedName);
 }
 
 } // namespace corvane::GroupService
